The tests for unsaved input cover leaving through back arrows, sidebar modules and dialog buttons, but none of them signs out. A sign-out is the most final way to leave a page, so losing the question there would cost the user the most, and no test here would notice.

Please cover it. With a marked inspection or a typed incident report, the user's sign-out should ask first, and No should keep the input and the shell. Yes, tried on the inspection, should sign out. An untouched inspection should sign out without a question, and so should the unattended sign-out, even with input present.

The incident form test loops over two ways out, `incidentFormBack` and `sidebarItem-3`. The first stays in the module's own stack and the second changes the module, but both leave the shell standing. Signing out is a third kind of exit, because the whole shell goes, and nothing in that loop exercises it. If the shell's `signOut()` stopped asking, the loop would still pass.

I know from the program that `HomePageState` has two sign-outs. `signOut()` belongs to the user and asks when a page holds unsaved input. `signOutUnasked()` belongs to the presence service and asks nothing, since nobody is there to answer. They are easy to confuse because they end the same way, so I want each pinned by its own case.

The tests need a way to tell that a sign-out has happened. I add `signedOut()` to the fixture, which compares `RootApp::current()->screen()` with `RootApp::SignInScreen`. That is the effect the user gets, and it can be polled with `waitFor` like the other conditions. A `QSignalSpy` on the state's own signal would work too, but it would need another header and would check a notification instead of the resulting screen.

I call `state()->signOut()` directly and do not click an entry in the frame. I would have to guess the object name of such an entry, and it probably differs between the wide and the narrow frame. The call goes through the shell state, which is where the question should be raised. The price is that the wiring between the frame's button and the state stays outside these cases.

The main new case marks five items, signs out and waits for the question. It checks the text "Discard the unsaved inspection?" and that `signedOut()` is still false while the question is open. That second check matters, because an implementation that signed out first and asked afterwards would still show a dialog, and a test that looked only for the dialog would accept it.

After `keepInputButton` the same case lets the window settle and then checks that the shell is still there, the index is 3, the page is the same object, and `marked(page)` is 5. The `QPointer` is what separates a page that was kept from one that was rebuilt. The settle gives a sign-out that was wrongly started a chance to show itself before these checks run.

The second half signs out again and, while the question is open, asks for module 4. The guard is meant to drop a leave that arrives during an open question, so one dialog must remain and the index must still be 3. Then `discardInputButton` has to lead to the sign-in screen. I check the index before the answer and not after it, because what the state holds once the user is signed out is not something this test should fix.

Closing the dialog and finishing the sign-out are separate events. A local sign-out may be done while the dialog is still fading, so I wait for `!asking()` after `signedOut()` instead of expecting it at once. An immediate check there could fail on timing alone.

The two cases that must not ask share a small helper, `expectSignOutWithoutQuestion()`. It waits until either the sign-out is done or a question appears, and then requires the first and refuses the second. Waiting for `signedOut()` alone would also fail if a question came up, but only after the whole timeout and without saying why. After a settle it looks for the question once more, in case one is raised late.

For the untouched case I need an inspection that is open with nothing marked. At present `openInspectionWithFiveItems` does both the navigation and the marking, so there is no helper that stops in between. I split the navigation into `openInspection()`, which returns the page or null, and let the existing helper build on it. Callers of `openInspectionWithFiveItems` still get null when the page did not open and the same five marks when it did.

A count parameter on the existing helper would also have worked, with zero meaning untouched. I prefer the split because the name `openInspectionWithFiveItems` stays true and a call with zero items under that name would read oddly. It also keeps the null check in one obvious place, before the page's `pageState` is read.

In the incident loop I add `signOut` as a third way. The loop body already expects the question, clicks No, and checks that the form and its text are still there, so the new way inherits all of that. One check has to join it, namely that `signedOut()` is false after No, because index 2 by itself does not say which top-level screen the application shows. The comments that speak of two ways, or of only the back arrow and a sidebar module, need to change with it.

As an example, take the typed text "Leak under the sink." Under the present lines the loop runs twice, for the arrow and for the sidebar, and both times ends at index 2 with the text intact. Under the new lines it runs a third time: `signOut()` raises "Discard the unsaved incident report?", No is clicked, and the index, the text and the shell screen must all be as before. If the sign-out skipped the question, the wait for `asking()` would fail under the trace `signOut`.

For the inspection with five marks, the two sign-outs must now give opposite results from the same starting point: `signOut()` stops at the question with `signedOut()` false, while `signOutUnasked()` reaches the sign-in screen with no dialog. With no marks, `signOut()` behaves like the unattended one. What still has to be checked is that a sign-out in the fixture's local mode completes without further set-up, which I expect since the state's sign-out is documented to end at the sign-in page.

@@ -95,8 +95,8 @@
         qml->settle();
     }
 
-    // A new inspection of 4B opened from the inspections hub, with five items marked.
-    QObject* openInspectionWithFiveItems()
+    // A new inspection of 4B opened from the inspections hub, with nothing entered yet.
+    QObject* openInspection()
     {
         // The chain stops at the first step that fails and gives null, which the callers assert
         // on. It starts from the inspections hub, so the shell has to be at module 3 with no page
@@ -107,7 +107,14 @@
             !qml->click(QStringLiteral("pickerStart")) ||
             !qml->waitFor([&] { return stackSettledOn("inspectionsStack", "newInspectionPage"); }))
             return nullptr;
-        QObject* page = qml->findObject(QStringLiteral("newInspectionPage"));
+        return qml->findObject(QStringLiteral("newInspectionPage"));
+    }
+    // The same with five items marked; null as well when the inspection did not open.
+    QObject* openInspectionWithFiveItems()
+    {
+        QObject* page = openInspection();
+        if (!page)
+            return nullptr;
         QObject* inspection = page->property("pageState").value<QObject*>();
         int marked = 0;
         // Goes through the public checklist instead of fixed item names, so a reworded checklist
@@ -132,6 +139,20 @@
         return page->property("pageState").value<QObject*>()->property("statuses").toMap().size();
     }
     bool asking() const { return shown("discardDialog"); }
+    // A finished sign-out asks the application for the sign-in page. The shell itself stays loaded
+    // here, since the harness holds the home page alone.
+    bool signedOut() const { return RootApp::current()->screen() == RootApp::SignInScreen; }
+    // For a sign-out that must not ask. A question ends the wait too, so that a wrong one fails at
+    // once and not after the whole timeout.
+    void expectSignOutWithoutQuestion()
+    {
+        ASSERT_TRUE(qml->waitFor([&] { return signedOut() || asking(); }));
+        EXPECT_FALSE(asking());
+        EXPECT_TRUE(signedOut());
+        // A question raised late would be just as wrong.
+        qml->settle();
+        EXPECT_FALSE(asking());
+    }
 };
 
 } // namespace
@@ -247,6 +268,64 @@
     ASSERT_TRUE(qml->waitFor([&] { return qml->findAll("workOrdersPage").size() == 1 && page.isNull(); }));
     EXPECT_EQ(state()->index(), 4);
     EXPECT_FALSE(asking());
+}
+
+// The user's sign-out is a way out like the others: No keeps the shell and the page in it, Yes
+// signs out.
+TEST_F(UnsavedInputTest, SigningOutAsksBeforeDroppingTheInspection)
+{
+    openShell(QSize(1280, 800), 3);
+    QPointer<QObject> page = openInspectionWithFiveItems();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(marked(page), 5);
+
+    state()->signOut();
+    ASSERT_TRUE(qml->waitFor([&] { return asking(); }));
+    EXPECT_EQ(text("discardQuestion"), QStringLiteral("Discard the unsaved inspection?"));
+    // The question has to come before the sign-out and not beside it.
+    EXPECT_FALSE(signedOut());
+    ASSERT_TRUE(qml->click(QStringLiteral("keepInputButton")));
+    ASSERT_TRUE(qml->waitFor([&] { return !asking(); }));
+    qml->settle();
+    EXPECT_FALSE(signedOut());
+    EXPECT_EQ(state()->index(), 3);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(stackSettledOn("inspectionsStack", "newInspectionPage"));
+    EXPECT_EQ(marked(page), 5);
+
+    state()->signOut();
+    ASSERT_TRUE(qml->waitFor([&] { return asking(); }));
+    // A module asked for meanwhile is dropped, so the answer belongs to the sign-out.
+    state()->select(4);
+    EXPECT_EQ(qml->findAll(QStringLiteral("discardDialog")).size(), 1);
+    EXPECT_EQ(state()->index(), 3);
+    ASSERT_TRUE(qml->click(QStringLiteral("discardInputButton")));
+    ASSERT_TRUE(qml->waitFor([&] { return signedOut(); }));
+    // The sign-out may be done while the dialog is still closing.
+    EXPECT_TRUE(qml->waitFor([&] { return !asking(); }));
+}
+
+// An open page alone is no reason to ask.
+TEST_F(UnsavedInputTest, SigningOutFromAnUntouchedInspectionAsksNothing)
+{
+    openShell(QSize(1280, 800), 3);
+    ASSERT_NE(openInspection(), nullptr);
+
+    state()->signOut();
+    expectSignOutWithoutQuestion();
+}
+
+// The presence service signs out when nobody is there, so a question would keep the shell open
+// for good.
+TEST_F(UnsavedInputTest, TheUnattendedSignOutAsksNothingEvenWithInput)
+{
+    openShell(QSize(1280, 800), 3);
+    QPointer<QObject> page = openInspectionWithFiveItems();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(marked(page), 5);
+
+    state()->signOutUnasked();
+    expectSignOutWithoutQuestion();
 }
 
 // The building's name the page reads is no input of the user's; what was typed is, until a save
@@ -429,8 +508,8 @@
 
 } // namespace
 
-// An untouched form leaves without a word; once a field is typed, its back arrow and a sidebar
-// module ask, No keeps the typed text, Yes leaves and stores nothing.
+// An untouched form leaves without a word; once a field is typed, its back arrow, a sidebar module
+// and a sign-out ask, No keeps the typed text, Yes leaves and stores nothing.
 TEST_F(UnsavedEditorTest, TheIncidentFormAsksBeforeDroppingWhatWasTyped)
 {
     openNewIncident();
@@ -442,11 +521,14 @@
     ASSERT_TRUE(qml->waitFor([&] { return stackSettledOn("buildingsStack", "incidentReportFormPage"); }));
     ASSERT_TRUE(
         qml->setText(QStringLiteral("incidentDescriptionInput"), QStringLiteral("Leak under the sink.")));
-    // One way goes back within the module's own stack and the other leaves the module altogether;
-    // both must raise the same question.
-    for (const char* way : {"incidentFormBack", "sidebarItem-3"}) {
+    // The first way goes back within the module's own stack, the second leaves the module and the
+    // third the whole shell; all three must raise the same question.
+    for (const char* way : {"incidentFormBack", "sidebarItem-3", "signOut"}) {
         SCOPED_TRACE(way);
-        ASSERT_TRUE(qml->click(QString::fromLatin1(way)));
+        if (QLatin1String(way) == QLatin1String("signOut"))
+            state()->signOut();
+        else
+            ASSERT_TRUE(qml->click(QString::fromLatin1(way)));
         ASSERT_TRUE(qml->waitFor([&] { return asking(); }));
         EXPECT_EQ(text("discardQuestion"), QStringLiteral("Discard the unsaved incident report?"));
         ASSERT_TRUE(qml->click(QStringLiteral("keepInputButton")));
@@ -455,6 +537,8 @@
         // Matters for the sidebar click: the selection must not move to 3 while the page stays
         // where it was.
         EXPECT_EQ(state()->index(), 2);
+        // Matters for the sign-out, which the index alone would not show.
+        EXPECT_FALSE(signedOut());
         EXPECT_TRUE(stackSettledOn("buildingsStack", "incidentReportFormPage"));
         EXPECT_EQ(text("incidentDescriptionInput"), QStringLiteral("Leak under the sink."));
     }
